The store's C interface tests show no delete that takes effect. The header comment lists transactions, limits, optimize checks, queries and a change of directory for the writer, but no deletes, and the reader test passes only null arrays to both delete calls. A delete that marks the wrong event, miscounts or works through a read-only handle would go unnoticed here. Please cover deleting by key and by address at each write level, including what a later reader sees, the refusal of real keys and addresses by a reader, and deletes after a change of directory.

The header comment describes what the tests do with a writer: transactions, limits, optimize checks, queries and a change of directory at each write level. Deleting is not in that list. In ReadingChangesNothing the two delete calls do appear, but both get a null array with a count of 1 and both are expected to give -1. That is argument checking, and it says nothing about what a delete does to an event.

The reader check is weaker than it looks. The interface documents -1 for a null handle or a null array, so st_delete_by_keys(thing, nullptr, 1) gives -1 on a reader and should give the same on a writer. If the read-only refusal of deletes disappeared, this line would still pass. With the key of time 5 and address 6 the array is valid, so the result has to come from the handle's mode, and the documented answer is WARM_RC_UNSUPPORTED. The same holds for address 6 passed to st_delete_by_addrs.

I keep the null-array line as it is and put the two real calls right after it. They sit just before the slice changes that already expect WARM_RC_UNSUPPORTED, so the reader's refusals stand together. The directory in that test holds no events, which does no harm: the neighbouring comment already notes that a refusal comes although no slice of the given name exists.

For deletes that succeed I want a separate test and not more steps in TransactionsAtEveryLevel. That test ends by comparing the slices on disk with a fixed list of expected events, and deleting one of those events would force me to change that list. A separate test can pick events whose times and addresses are useful for deleting, and the existing comparison stays as strict as it is.

The choice of events matters more than their number. I use four, all with the term alpha: time 5 with address 6, time 7 with address 8, time 9 with address 6, and time 11 with address 12. A sync after the second one places the first two in a slice, while the other two are still in memory when the first delete arrives. Address 6 therefore occurs on both sides of the sync, which lets me tell a match by key from a match by address.

The key delete gets two keys, time 11 with address 12 and time 11 with address 6. Only the first belongs to an event, so the result must be 1. An implementation that compared only the time would still find the right event, but one that compared only the address would also take the events at times 5 and 9 and return 3. Because time 11 has not been synced explicitly, the result also shows that a delete reaches what the handle still holds in memory. I make no query before this delete, since a query on a writing handle syncs first and would hide that.

The address delete gets 99 and 6. No event has address 99, while address 6 belongs to the events at times 5 and 9, so the result must be 2 and only time 7 is left. Repeating either delete must give 0, because the documented result counts events that were not marked before. This is the behaviour that a program relies on when it repeats an interrupted delete.

Slices on disk need a check of their own. After the key delete there are two files ending in .tsidx, because time 9 is still alive next to the deleted time 11. After the address delete the second slice has no live event, and the interface promises that such a slice is removed. I check for one remaining file at the end, when both handles are closed. Seal files end differently, so the suffix does not count them.

To look at survivors I prefer their times to a bare count. A count of 1 would also come out if the wrong event had survived, whereas the list {7} names the right one. The helper runs one exact query over all time, expects a result that is not negative, and sorts the times, so that the test does not depend on the order in which answers arrive. Its buffer has room for eight answers, twice as many as the test ever puts.

A second helper puts one event. It ignores the results of start and put and returns the result of st_txn_close, which is enough because the interface states that a caller who does not look at the earlier results learns from close. I could have used the put_event support function, but that one takes the directory behind the handle, and these tests are about the calls that take the handle itself.

Marks have to outlive the writer. The test therefore closes the writer, opens the same directory for reading and asks again, expecting {7}. It then tries to delete that last event, time 7 with address 8, through the reader. This differs from the case on an empty directory, because here the event exists and could really be lost. The call must give WARM_RC_UNSUPPORTED, and a further query must still find time 7.

The change of directory deserves a delete too. After st_cd the existing check finds no events in the other directory. A delete by the key of time 5 and address 6 must then return 0, and so must one by address 8, although the first directory has both events. If a delete still worked on the old directory, the count would be 1, and the comparison of the first directory's slices that follows would probably fail as well.

Deletes take the directory's lock, which the null-array calls should never reach. The file system of a test machine need not be one where locks are trusted, and the support class lock_optimism exists for this. I create it at the top of both tests that delete through a writer, before any handle is opened, in case the setting is read at opening. Its destructor puts the environment variable back. The reader test does not need it if the refusal comes before the lock, which the documented status suggests.

The header comment has to follow. It should mention the deletes, and its sentence about read-only use leaving no files becomes inaccurate once a reader works on a directory that a writer has filled, so it should say that such use adds none. The file also needs the algorithm header for sorting, and I include the vector header directly because the helper's return type depends on it. The library itself needs no change, since each expectation follows from what the interface already documents.

@@ -1,15 +1,18 @@
 /*
  * Tests the C interface of the store: refused opens, a reader that changes nothing, and a writer
  * taken through transactions, limits, optimize checks, queries and a change of directory at each
- * write level. Each test works in fresh temporary directories and ends by checking which files the
- * calls left. Refused opens and read-only use must leave none. Writing must leave the expected
- * slices and a params file. A writer is opened with options built for one level, and its
- * transactions are started, filled and closed before sync, queries or st_cd.
+ * write level. Another writer deletes events by key and by address at each level, and a reader
+ * then looks at what is left. Each test works in fresh temporary directories and ends by checking
+ * which files the calls left. Refused opens and read-only use must add none. Writing must leave the
+ * expected slices and a params file. A writer is opened with options built for one level, and its
+ * transactions are started, filled and closed before sync, queries, deletes or st_cd.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "searchthing/directory/health.h"
 #include "searchthing/st_optimize.h"
@@ -29,6 +32,28 @@
     TSWRITEOPTS opts;
     st_tsidx_write_opts_init_write_level(&opts, level);
     return opts;
+}
+
+// Puts one event with the term alpha. The results of start and put are not looked at, because close
+// reports their failures too.
+int put_alpha(THING* thing, st_time_t time, st_addr_t address) {
+    st_txn_start(thing, time, address, 0, 0, 0);
+    st_txn_put(thing, "alpha", 5);
+    return st_txn_close(thing);
+}
+
+// The times of the events that hold alpha, in ascending order, whatever order the answers have.
+std::vector<st_time_t> times_of_alpha(THING* thing) {
+    st_query_spec query;
+    st_query_init(&query);
+    query.lispy = "[AND alpha]";
+    st_tsval answers[8];
+    const int count = st_query(thing, &query, answers, 8, 1);
+    EXPECT_GE(count, 0);
+    std::vector<st_time_t> times;
+    for (int i = 0; i < count; i++) times.push_back(answers[i].time);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 TEST(St, RefusedOpens) {
@@ -98,6 +123,12 @@
     EXPECT_EQ(st_get_warm_rc(thing), WARM_RC_UNSUPPORTED);
     EXPECT_EQ(st_sync(thing), 0);
     EXPECT_TRUE(st_delete_by_keys(thing, nullptr, 1) == -1 && st_delete_by_addrs(thing, nullptr, 1) == -1);
+    // The null arrays above are bad arguments on any handle; a real key and a real address are
+    // refused because the handle only reads.
+    const st_tsval_encoded key = {.time = 5, .address = 6};
+    const st_addr_t address = 6;
+    EXPECT_EQ(st_delete_by_keys(thing, &key, 1), WARM_RC_UNSUPPORTED);
+    EXPECT_EQ(st_delete_by_addrs(thing, &address, 1), WARM_RC_UNSUPPORTED);
     tsidx_dropped_t dropped;
     // The refusal comes even though the empty directory holds no slice of that name.
     EXPECT_EQ(st_tsidx_drop_slices(st_directory(thing), {"2-1-1.tsidx"}, &dropped), WARM_RC_UNSUPPORTED);
@@ -115,6 +146,8 @@
 // The same write sequence runs at each accepted level, each time in its own pair of temporary
 // directories.
 TEST(St, TransactionsAtEveryLevel) {
+    // For the deletes after st_cd, which lock the directory.
+    const lock_optimism optimism;
     for (uint32_t level = 1; level <= 4; level++) {
         const temp_dir dir, other;
         const TSWRITEOPTS opts = options_of_level(level);
@@ -184,6 +217,12 @@
         // slices compared below are read from the first directory.
         EXPECT_EQ(st_cd(thing, other.path().c_str()), 0);
         EXPECT_TRUE(st_event_count(thing, nullptr, &count) == 0 && count == 0);
+        // Deletes work on the new directory as well: the events with this key and this address lie
+        // in the first one, so none is found, and the comparison below still expects both.
+        const st_tsval_encoded key = {.time = 5, .address = 6};
+        const st_addr_t address = 8;
+        EXPECT_EQ(st_delete_by_keys(thing, &key, 1), 0);
+        EXPECT_EQ(st_delete_by_addrs(thing, &address, 1), 0);
         EXPECT_EQ(st_close(thing), 0);
         // The second event was started with zeros, so its measure, s, st and h keep their defaults
         // here.
@@ -195,5 +234,47 @@
     }
 }
 
+// Four events are deleted down to one at each accepted level, first by key and then by address.
+TEST(St, DeletesAtEveryLevel) {
+    // Deletes lock the directory, and the test machine's file system need not be one that locks are
+    // sure on.
+    const lock_optimism optimism;
+    for (uint32_t level = 1; level <= 4; level++) {
+        const temp_dir dir;
+        const TSWRITEOPTS opts = options_of_level(level);
+        THING* const thing = st_open_for_write(dir.path().c_str(), 0, TSIDX_ORDINARY_WRITER, &opts);
+        ASSERT_NE(thing, nullptr);
+        // Times 5 and 7 go into a slice, while 9 and 11 are still in memory at the first delete.
+        // Address 6 occurs on both sides of the sync.
+        EXPECT_TRUE(put_alpha(thing, 5, 6) == 0 && put_alpha(thing, 7, 8) == 0);
+        EXPECT_EQ(st_sync(thing), 0);
+        EXPECT_TRUE(put_alpha(thing, 9, 6) == 0 && put_alpha(thing, 11, 12) == 0);
+        // A key is time and address together: no event has the second one, though its time and its
+        // address both occur.
+        const st_tsval_encoded keys[] = {{.time = 11, .address = 12}, {.time = 11, .address = 6}};
+        EXPECT_EQ(st_delete_by_keys(thing, keys, 2), 1);
+        EXPECT_EQ(times_of_alpha(thing), (std::vector<st_time_t>{5, 7, 9}));
+        EXPECT_EQ(st_delete_by_keys(thing, keys, 2), 0) << "the event is marked already";
+        EXPECT_EQ(files_in(dir.path(), ".tsidx").size(), 2u);
+        // An address is enough to find the events at times 5 and 9, one in each slice.
+        const st_addr_t addresses[] = {99, 6};
+        EXPECT_EQ(st_delete_by_addrs(thing, addresses, 2), 2);
+        EXPECT_EQ(times_of_alpha(thing), (std::vector<st_time_t>{7}));
+        EXPECT_EQ(st_delete_by_addrs(thing, addresses, 2), 0);
+        EXPECT_EQ(st_close(thing), 0);
+        // The marks outlive the writer, and a reader cannot delete the event that is left.
+        THING* const reader = st_open_for_read(dir.path().c_str());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(times_of_alpha(reader), (std::vector<st_time_t>{7}));
+        const st_tsval_encoded left = {.time = 7, .address = 8};
+        EXPECT_EQ(st_delete_by_keys(reader, &left, 1), WARM_RC_UNSUPPORTED);
+        EXPECT_EQ(times_of_alpha(reader), (std::vector<st_time_t>{7}));
+        EXPECT_EQ(st_close(reader), 0);
+        // The slice of times 9 and 11 has no live event any more and is gone.
+        EXPECT_EQ(files_in(dir.path(), ".tsidx").size(), 1u);
+        EXPECT_TRUE(fs::exists(dir.file(TSIDX_PARAMS_NAME)));
+    }
+}
+
 }  // namespace
 }  // namespace veldar
